When one of the closing pixel counts in the WhiteGlyphsInsideADarkOutline test is wrong, the failure text gives only a number and a short phrase. Nobody can tell from it whether the glyphs are missing, the outline has a hole or something landed beyond the text's extent. The failure text of those four checks should also show what was drawn, readable in a plain test log.

The test ends with four expectations on the counters `white`, `black`, `bareNeighbours` and `beyond`. Each one streams a fixed phrase, so a failure reports a total and nothing about where the pixels lie. If `bareNeighbours` comes out as 1, the log says that 1 is not 0 and adds "glyph pixels next to pixels the outline does not cover". The glyph and the side of it that are affected stay unknown. The picture exists only in `image`, which is gone when the test returns.

The buffers are small enough to print as characters, so I add a helper, `Sketch`, that turns a `TextImage` into one line of text per row, and I stream its result after each of the four phrases. Recording the coordinates of the first bad pixel would be shorter, but it would not help with `white` or `black`, where the fault is that too few pixels exist. An image file would need a place to be written and somebody to fetch it, whereas the characters stay in the log beside the failed check.

The choice of characters has to follow what the checks distinguish. The neighbour check asks whether alpha is 255, so a grey pixel at alpha 255 is acceptable beside a glyph, while one at alpha 200 is not. A single mark for all edge pixels would hide exactly that difference. I therefore use '#', 'o' and '+' for white, black and grey at alpha 255, and ':' for partial alpha. A row with alpha 0, 255, 255, 255, 0 and luminance 0 at both outline pixels and 255 between them reads ".o#o.". If the right outline pixel has alpha 200 instead, the row reads ".o#:.", and the ':' beside the '#' is the fault that `bareNeighbours` counts.

The `beyond` check concerns pixels outside `width` and `height`, so the helper has to walk the whole buffer and not just the extent. Transparent pixels are '.' inside the extent and blanks outside it, which makes the edge of the extent visible and lets any stray pixel stand out among the blanks. With an extent 5 pixels wide in a buffer 8 pixels wide, the good row above ends in three blanks. Each row starts with a newline, so the phrase keeps its own line and the columns line up underneath it.

The conditions and the limits of 20 and 0 stay as they are, so the test passes and fails on the same images as before. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build the text. The helper indexes pixels by `bufferWidth` and `bufferHeight`, just as the counting loops have already done by the time the expectations run. An entirely blank image fails both the `white` and the `black` check and therefore prints the same picture twice. I accept that, because each message then stands on its own.

@@ -48,6 +48,30 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// The whole buffer as characters, a line for each row, to follow a failed check's message. At alpha
+// 255, '#' is white, 'o' black and '+' any grey between; ':' is a partly transparent pixel. A fully
+// transparent one is '.' inside the text's extent and a blank beyond it.
+std::string Sketch(const TextImage& image)
+{
+    std::string rows;
+    for (int y = 0; y < image.bufferHeight; ++y) {
+        rows += '\n';
+        for (int x = 0; x < image.bufferWidth; ++x) {
+            const int alpha = Alpha(image, x, y);
+            const int luminance = Luminance(image, x, y);
+            if (alpha == 0)
+                rows += x < image.width && y < image.height ? '.' : ' ';
+            else if (alpha != 255)
+                rows += ':';
+            else if (luminance == 255)
+                rows += '#';
+            else
+                rows += luminance == 0 ? 'o' : '+';
+        }
+    }
+    return rows;
+}
+
 TEST_P(TextRasterTest, WhiteGlyphsInsideADarkOutline)
 {
     const TextImage image = raster->Draw(GetParam().text);
@@ -89,10 +113,11 @@
                     bareNeighbours += Alpha(image, x + dx, y + dy) != 255;
         }
     }
-    EXPECT_GT(white, 20) << "whole glyph pixels";
-    EXPECT_GT(black, 20) << "whole outline pixels";
-    EXPECT_EQ(bareNeighbours, 0) << "glyph pixels next to pixels the outline does not cover";
-    EXPECT_EQ(beyond, 0) << "pixels drawn beyond the text's extent";
+    EXPECT_GT(white, 20) << "whole glyph pixels" << Sketch(image);
+    EXPECT_GT(black, 20) << "whole outline pixels" << Sketch(image);
+    EXPECT_EQ(bareNeighbours, 0) << "glyph pixels next to pixels the outline does not cover"
+                                 << Sketch(image);
+    EXPECT_EQ(beyond, 0) << "pixels drawn beyond the text's extent" << Sketch(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextRasterTest,
